Warnings that `make` finds early are held back until the plan is complete. If a later step of reading the registry files, the scan or the planning fails, the registry-file warnings and the note about the order of the old versions are lost: `MakeOptions::Warn` is not called and `MakeSummary::Warnings` stays empty. The option promises each warning as soon as it is known, and these may help explain the failure. Deliver them when they are found, including when the make then fails. `Summary.Warnings` should list warnings in the order they were delivered, so registry and version-order warnings now come first.

The header describes `MakeOptions::Warn` as called with each warning as soon as it is known, before the encoding starts. `MakePackage` does not keep that promise. It calls `ReadInputs`, then `ScanAndPlan`, then `CollectWarnings`, and only after all three does it loop over `summary.Warnings` and call `options.Warn`. Whatever is found in the first two steps waits for the third.

Two kinds of warning are found early. The registry warnings come out of `RegistryBodies` and are parked in `inputs.RegistryWarnings`. The note about the version order comes out of `OrderOldVersions` and is parked in the local `notes` vector. Both reach the summary only through the two `insert` calls in `CollectWarnings`, so a `return false` from `ScanAndPlan` drops them. The caller then has neither a `Warn` call nor an entry in `Warnings`, only the error.

These are the runs where the warnings matter most. `ScanAndPlan` plans on the reordered `olds`, so a user whose plan is refused should know that the versions were not taken in the order given. The command line's main function returns `Failure(error)` when `MakePackage` returns false, so it probably prints nothing but the error in that case.

Take a run whose registry files yield one warning and whose scan then fails in `ScanAll`. Under the present lines, `Warn` is called zero times and `summary.Warnings` is empty, because `CollectWarnings` is not reached. With the new lines, `ReadInputs` hands the warning over before it returns, so `Warn` is called once and `summary.Warnings` has one element when the scan error comes back.

I want a single place that delivers warnings, so I add `GiveWarnings`. It appends a list to `summary.Warnings` and then, if `options.Warn` is set, calls it for each element. Because the same call does both, the summary and the callback hold the same warnings in the same order. The existing rule for an unset `Warn` stays: the warnings are found in the summary alone.

The progress line needs care. The present code calls `EndProgress(bar)` before it prints, so that the line does not mix with the warnings, and I keep that inside `GiveWarnings`. During `ReadInputs` there is no bar yet, because `MakePackage` creates it afterwards, so the parameter is a pointer and `ReadInputs` passes `nullptr`. Creating the bar earlier just to satisfy a reference would move the start of the progress display for no benefit. `EndProgress` can now run several times in one make, but the present code already relies on that being safe, since the closer calls it again after the warnings.

In `ReadInputs` I keep the result of `RegistryBodies` in a local, give the warnings, and only then return the result. The order matters when there are several registry files: if the first one yields a warning and the second cannot be used, the function returns false with the first file's warning already in its list. Giving the warnings only on success would lose them again. `RegistryBodies` itself keeps its signature, since it only needs a vector to fill.

In `ScanAndPlan` the note is given directly after `OrderOldVersions` and before `PlanEntries`, so it survives any refusal that follows. The function takes the bar and the summary in place of the `notes` output, and the `notes` vector becomes local. When there is a note and `Warn` is set, the "scanning" line is cleared at that point and stays away until the next `ShowProgress`. I accept that, because a readable warning matters more than a stage name during planning.

`CollectWarnings` keeps the warnings that depend on the finished plan: unused patterns, the path length, empty folders and the package with nothing to do. It currently assigns to `summary.Warnings`, which would now wipe out what has already been delivered, so it has to build a local list and hand that over at the end. It still does so before returning `pathsFit`, so a package refused for its path length shows its warnings first, as it does now. `MakePackage` then needs no loop of its own, and `inputs.RegistryWarnings` has no purpose left.

A simpler alternative would be to leave the parking in place and flush both lists when `ScanAndPlan` fails. That would rescue the lost warnings, but they would still arrive late in a successful run, and each new early return would have to remember the flush. Delivering at the source avoids both problems.

The visible side effect is the order. Suppose a successful make has one unused pattern, one registry warning and one version-order note. Today `Warnings` holds the pattern, then the registry warning, then the note. Afterwards it holds the registry warning, then the note, then the pattern. Keeping the old order in the summary would make it disagree with the sequence of `Warn` calls, so I let both follow discovery. A caller that searches the list by text is unaffected, but any test that indexes into a mixed list still has to be checked.

A test should make a package with a registry file that produces a warning and a new folder that cannot be scanned, then expect `MakePackage` to return false with that warning in both `Warnings` and the strings collected by `Warn`. A second case should give two old versions newest first and have the planning refused, and expect the version-order note to be there. A third should succeed with warnings from several stages and compare the collected strings with `Warnings` element by element, which also catches a warning that is delivered twice.

@@ -189,6 +189,21 @@
     return true;
 }
 
+// Hands warnings on as soon as they are known, into the summary and to options.Warn, so that a
+// make that fails later has already told them. bar is null while no progress line has started.
+void GiveWarnings(const MakeOptions& options, const std::vector<std::string>& warnings, ProgressBar* bar,
+                  MakeSummary& summary)
+{
+    if (warnings.empty()) return;
+    summary.Warnings.insert(summary.Warnings.end(), warnings.begin(), warnings.end());
+    // Warn may be unset, in which case the warnings are found in the summary alone.
+    if (!options.Warn) return;
+    // The progress line is ended first so that it does not mix with the printed warnings. This can
+    // happen several times in one make, so EndProgress has to tolerate repeated calls.
+    if (bar != nullptr) EndProgress(*bar);
+    for (const std::string& warning : warnings) options.Warn(warning);
+}
+
 // What make reads from the command line's files before the scan.
 struct MakeInputs {
     // Filled just when --stub names a file. Stub then points into this vector, so it must not
@@ -201,9 +216,6 @@
     std::string BackupFolder;  // Big5
     std::string Description;
     std::vector<std::vector<uint8_t>> RegistryBodies;
-    // Held here until CollectWarnings merges them, because that function replaces
-    // summary.Warnings.
-    std::vector<std::string> RegistryWarnings;
 };
 
 // The stub of --stub or the carried one, checked, of the architecture
@@ -298,20 +310,27 @@
     if (!ParseTarget(options.Target, inputs.Folder, error)) return false;
     if (!BackupFolderOf(options, inputs.BackupFolder, error)) return false;
     if (!ReadDescription(options, inputs.Description, error)) return false;
-    return RegistryBodies(options, inputs.Folder, inputs.RegistryBodies, summary.RequiredKeys,
-                          inputs.RegistryWarnings, error);
+    std::vector<std::string> warnings;
+    const bool registryRead =
+        RegistryBodies(options, inputs.Folder, inputs.RegistryBodies, summary.RequiredKeys, warnings, error);
+    // Given on failure too: the files before the one that failed may have left warnings.
+    GiveWarnings(options, warnings, nullptr, summary);
+    return registryRead;
 }
 
 // The scanned folders and what the package does with each file, checked
 // against the applier's reserved names and limits.
 bool ScanAndPlan(const MakeOptions& options, const std::string& backupFolder, std::vector<FolderScan>& olds,
-                 FolderScan& fresh, std::vector<PlannedEntry>& plan, std::vector<std::string>& notes,
+                 FolderScan& fresh, std::vector<PlannedEntry>& plan, ProgressBar& bar, MakeSummary& summary,
                  std::string& error)
 {
     if (!ScanAll(options, olds, fresh, error)) return false;
     // Must come before planning, since the plan's chains follow the order of olds from oldest to
     // newest.
+    std::vector<std::string> notes;
     OrderOldVersions(olds, fresh, notes);
+    // Given before planning, which may refuse the versions in just this order.
+    GiveWarnings(options, notes, &bar, summary);
     PlanOptions planOptions;
     planOptions.Optional = options.Optional;
     planOptions.SilentOptional = options.SilentOptional;
@@ -335,11 +354,12 @@
     return CheckPayloadSize(plan, error);
 }
 
-// The warnings of a make into summary; false when the paths are too long
-// for --max-path, which is refused only after the warnings are seen.
+// Gives the warnings that need the finished plan, behind those given
+// earlier; false when the paths are too long for --max-path, which is
+// refused only after the warnings are seen.
 bool CollectWarnings(const MakeOptions& options, const MakeInputs& inputs, const std::vector<FolderScan>& olds,
-                     const FolderScan& fresh, const std::vector<PlannedEntry>& plan,
-                     const std::vector<std::string>& notes, MakeSummary& summary, std::string& error)
+                     const FolderScan& fresh, const std::vector<PlannedEntry>& plan, ProgressBar& bar,
+                     MakeSummary& summary, std::string& error)
 {
     PathLengthCheck pathCheck;
     pathCheck.MaxPath = options.MaxPath;
@@ -356,16 +376,15 @@
     // The result is kept instead of returned at once, so the remaining warnings are still
     // collected when the paths do not fit. error is already set in that case.
     const bool pathsFit = CheckPathLength(plan, inputs.BackupFolder, pathCheck, pathWarning, error);
-    // This assignment replaces the list, so it has to come before the lines that append to it.
-    summary.Warnings = UnusedPatterns({options.Optional, options.SilentOptional, options.Keep, options.Exclude}, olds,
-                                      fresh, plan);
-    summary.Warnings.insert(summary.Warnings.end(), inputs.RegistryWarnings.begin(), inputs.RegistryWarnings.end());
-    summary.Warnings.insert(summary.Warnings.end(), notes.begin(), notes.end());
-    if (!pathWarning.empty()) summary.Warnings.push_back(pathWarning);
-    for (std::string& warning : EmptyFolderWarnings(olds, fresh, plan)) summary.Warnings.push_back(std::move(warning));
+    // A list of its own, since summary.Warnings already holds the warnings given earlier.
+    std::vector<std::string> warnings =
+        UnusedPatterns({options.Optional, options.SilentOptional, options.Keep, options.Exclude}, olds, fresh, plan);
+    if (!pathWarning.empty()) warnings.push_back(pathWarning);
+    for (std::string& warning : EmptyFolderWarnings(olds, fresh, plan)) warnings.push_back(std::move(warning));
     // Both must be empty: a package with registry blocks but no file entries still has work to do.
     if (plan.empty() && inputs.RegistryBodies.empty())
-        summary.Warnings.push_back("the new version equals every old version: the package has nothing to do");
+        warnings.push_back("the new version equals every old version: the package has nothing to do");
+    GiveWarnings(options, warnings, &bar, summary);
     return pathsFit;
 }
 
@@ -491,17 +510,8 @@
     std::vector<FolderScan> olds;
     FolderScan fresh;
     std::vector<PlannedEntry> plan;
-    std::vector<std::string> notes;
-    if (!ScanAndPlan(options, inputs.BackupFolder, olds, fresh, plan, notes, error)) return false;
-    const bool pathsFit = CollectWarnings(options, inputs, olds, fresh, plan, notes, summary, error);
-    // Warn may be unset, in which case the warnings are found in the summary alone.
-    if (options.Warn && !summary.Warnings.empty()) {
-        // The progress line is ended first so that it does not mix with the printed warnings. The
-        // closer calls EndProgress again later, so it has to tolerate repeated calls.
-        EndProgress(bar);
-        for (const std::string& warning : summary.Warnings) options.Warn(warning);
-    }
-    if (!pathsFit) return false;
+    if (!ScanAndPlan(options, inputs.BackupFolder, olds, fresh, plan, bar, summary, error)) return false;
+    if (!CollectWarnings(options, inputs, olds, fresh, plan, bar, summary, error)) return false;
     // The estimate goes into the summary for a dry run too, but the check against it stops just a
     // real run.
     summary.MemoryNeed = EstimateMemoryNeed(plan).Bytes;
